While a scanner command is being sent, the control's progress line says so. The slow device tests give no such sign. The sleep test can wait more than 32 seconds and the EEPROM test 10 seconds, and the RF test and the laser scan also hold the caller for several seconds when the device is slow. An operator cannot tell a running test from a hung program.

Show on the progress line which of these four operations is running, with the requested seconds for the sleep test, and empty the line when the operation ends. Calls refused before anything is sent should show nothing. Results, frames and waits stay as they are.

WriteLaser is the model for what is missing. It draws "Sending Scanner Command " plus the command on the progress line, waits for the device, and then clears the line. SleepTest, RFTest, EEPROMTest and ScanLaser also block the caller while they wait, but they draw nothing, so the face looks the same during the wait as it does when the link is idle.

The waits are long enough to matter. SleepTest passes delay * 1000 + 500 ms, which is 32500 ms for the largest permitted delay. EEPROMTest passes 10000 ms, RFTest 3500 ms and ScanLaser 3000 ms. According to the comment on Exchange, a silent device first costs 1500 ms and is then asked once more with the given wait, so a failing test takes even longer than these numbers suggest. WriteLaser waits at most 2000 ms in that second step and already shows a text, so the slower operations have the stronger case for one.

The simplest approach would be to copy the DrawProgress and ClearProgress pair into each function. That works in WriteLaser because it has a single return after the wait. ScanLaser returns "Communication error" straight from the failed Exchange, so a copied pair would need a second ClearProgress there, and a forgotten one would leave a stale text on the face. I prefer a small scope class, ProgressScope, which draws in its constructor and clears in its destructor. Each return after the text is drawn then empties the line.

RFTest and EEPROMTest are one-line calls to AskByte, and I want them to stay that short. A helper, AskByteShowing, takes the text as well, checks the link, opens the scope and hands the frame and the wait to AskByte. Drawing inside AskByte for all its callers would be less suitable. ChargerTest also goes through it with a wait of only 500 ms, and a text there would mostly flicker when the device answers promptly. The operations that get a text are therefore the laser scan and the tests whose wait is 3000 ms or more, plus SleepTest, whose wait grows with its argument.

The text must appear only when something is about to be sent. AskByteShowing therefore returns -1 without a link before the scope exists, and ScanLaser opens its scope after the "Connect Error" return. In SleepTest the scope comes after both the link check and the range check. A call with a delay of 33 still returns -1 and leaves the face untouched.

Take SleepTest(5) on an open link. At present it sends the frame with argument 5 and waits with 5500 ms, and it puts no text on the progress line. With the scope in place, the frame and the 5500 ms are the same, but the line reads "Running Sleep Test (5 s)" until the function returns. The requested seconds are worth including because this is the one test of the four whose duration the caller chooses, and the operator can judge from them whether the wait is still normal.

WriteLaser moves to the same scope so that there is one way of doing this. For "ZA" the text is still "Sending Scanner Command ZA" and the wait is still 2000 ms. The coordinates 1 and 31 become ControlFace::kProgressX and ControlFace::kProgressY, which have exactly those values. One detail shifts: reply byte 0 is now read before the line is cleared instead of after. Clearing the line concerns the face and not the reply buffer, so the returned value should not depend on that order.

There is a side effect on the face. Whatever text stood on the progress strip before one of the four operations is gone afterwards, because ClearProgress empties the whole strip. WriteLaser already behaves that way. DrawProgress covers only the box under its own text, so the end of a longer text left over from elsewhere could remain beside the new one during the wait. That is also true of WriteLaser today, and I keep it so that the scanner command's drawing does not change.

The calls block the host's thread, so the text reaches the screen only if the host redraws from the face's change callback or from another thread. ControlFace reports each change on the thread that made it, which gives the host its chance before the wait begins. I do not touch how SleepTest treats a missing answer: it still returns reply byte 0 whatever Exchange reports.

A test should register a change callback on the face, record ProgressLine at each change, and run the four operations against a simulated device. It should find the expected text during the wait and an empty line after the return, both with an answer and with a silent device. It should also check that no text appears without a link or for delays of -1 and 33. For WriteLaser, the test should pin the existing text and the empty line afterwards, and the results of all five functions should match today's.

@@ -43,6 +43,30 @@
   return ReplyByte(d, 0);
 }
 
+// A text on the face's progress line for the life of the scope, so that every return empties the
+// line again. Open it only once the command is certain to be sent.
+class ProgressScope {
+ public:
+  ProgressScope(CHalvexCtrl::Impl& d, const std::string& text) : d_(d) {
+    d_.DrawProgress(halvex::ControlFace::kProgressX, halvex::ControlFace::kProgressY, text);
+  }
+  ~ProgressScope() { d_.ClearProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  CHalvexCtrl::Impl& d_;
+};
+
+// AskByte for the slow operations: `text` stands on the progress line while the device is awaited.
+// Without a link nothing is shown.
+int16_t AskByteShowing(CHalvexCtrl::Impl& d, const std::string& text,
+                       const std::vector<int16_t>& frame, int waitTime) {
+  if (!d.HasLink()) return -1;
+  ProgressScope progress(d, text);
+  return AskByte(d, frame, waitTime);
+}
+
 // Fire and forget: without a link the command is dropped silently and the caller learns nothing.
 void Tell(CHalvexCtrl::Impl& d, std::vector<int16_t> frame) {
   if (!d.HasLink()) return;
@@ -120,6 +144,8 @@
 std::string CHalvexCtrl::ScanLaser() {
   Impl& d = impl();
   if (!d.HasLink()) return "Connect Error";
+  // The scan lasts until a code is read or the wait runs out; the operator sees that it is on.
+  ProgressScope progress(d, "Running Laser Scan");
   auto frame = CommandFrame(kCmdScanLaser);
   if (!Exchange(d, frame, 3000)) return "Communication error";
   const auto snap = halvex::TakeReplySnapshot(d);
@@ -138,11 +164,10 @@
   // two characters.
   f.Arg(static_cast<int>(command.size())).Text(command);
   auto& frame = f.Finish();
-  d.DrawProgress(1, 31, "Sending Scanner Command " + command);
+  ProgressScope progress(d, "Sending Scanner Command " + command);
   // These two commands make the scanner busy for a while before it answers.
   const int waitTime = (command == "ZA" || command == "HD") ? 2000 : 1000;
   Exchange(d, frame, waitTime);
-  d.ClearProgress();
   return ReplyByte(d, 0);
 }
 
@@ -168,6 +193,8 @@
   if (!d.HasLink()) return -1;
   // The wait is a 16-bit value of delay * 1000 + 500 ms: only 0 to 32 s fit.
   if (delay < 0 || delay > 32) return -1;
+  // The caller chooses how long this test lasts, so the text names the seconds.
+  ProgressScope progress(d, "Running Sleep Test (" + std::to_string(delay) + " s)");
   auto frame = CommandFrame(kCmdSleepTest, {delay});
   // Exchange passes the wait on as a 16-bit value, and the range check above keeps it from
   // overflowing: a delay of 32 gives 32500.
@@ -194,12 +221,15 @@
 int16_t CHalvexCtrl::ScanKeyboard() { return AskByte(impl(), CommandFrame(kCmdScanKeyboard), 600); }
 
 int16_t CHalvexCtrl::RFTest(int16_t char_count) {
-  return AskByte(impl(), CommandFrame(kCmdRfTest, {char_count}), 3500);
-}
-
+  return AskByteShowing(impl(), "Running RF Test", CommandFrame(kCmdRfTest, {char_count}), 3500);
+}
+
+// Too short a wait for a text on the progress line: it would only flicker.
 int16_t CHalvexCtrl::ChargerTest() { return AskByte(impl(), CommandFrame(kCmdChargerTest), 500); }
 
-int16_t CHalvexCtrl::EEPROMTest() { return AskByte(impl(), CommandFrame(kCmdEepromTest), 10000); }
+int16_t CHalvexCtrl::EEPROMTest() {
+  return AskByteShowing(impl(), "Running EEPROM Test", CommandFrame(kCmdEepromTest), 10000);
+}
 
 int16_t CHalvexCtrl::BromTest(int16_t cmd, int16_t /*data*/) {
   Impl& d = impl();
